`--make-bundles` mishandles a bad command line. `200x` is taken as 200, `-1` becomes an enormous count, and a word ends the program with an uncaught exception. With a missing or surplus argument, the program runs the benchmarks instead. Since other programs are measured with these bundles, anything but one count in plain decimal digits should give a usage message on standard error and a failing exit status.

The condition in `main` asks for exactly three entries in `argv` and for `--make-bundles` as the first argument. When it holds, `argv[2]` goes straight into `std::stoul`, and the result sizes the `BundleFolder`. `std::stoul` suits this badly for three reasons. It stops at the first character that is not a digit without saying so, it accepts a minus sign and wraps the value, and it reports everything else by throwing. Nothing in `main` around that call catches the exception, so the process terminates.

The wrong number of arguments is a separate problem with the same root. Because `argc == 3` is part of the test for the mode, `--make-bundles` alone does not count as a request for bundles, and the program falls through to the registered benchmarks. A script that waits for a folder path on standard output then gets a benchmark run. I therefore want the first argument alone to select the mode, and the count to be judged inside it.

For the count I prefer `std::from_chars` to a `try` around `std::stoul`. Catching the exceptions would cover `abc` and numbers that are too large, but `200x` and `-1` do not throw, so they would need extra checks of the end position and the sign. For an unsigned type, `std::from_chars` takes digits only, reports overflow as an error, and returns where it stopped. Comparing that position with the end of the text settles the rest. A small function that returns `std::optional<size_t>` lets a missing argument and an unreadable one share the same refusal.

With `200x`, the present code builds 200 bundles; the new code prints the usage line and returns 1. With `-1`, `std::stoul` yields the largest `unsigned long`, and the constructor is asked for that many bundles; the new code refuses before any folder is made. `200` still gives 200. `0` also stays valid, since it is a well-formed count and `BundleFolder` takes it today. Two lenient forms go away: `std::stoul` skips leading blanks and accepts a plus sign, so `+5` works now and will be refused. I accept that, because the usage text can then state one simple rule. A command line with further arguments after the count, which runs the benchmarks today, is refused too.

The message belongs on standard error, because standard output carries the folder's path to whatever program reads it, and a usage line there could be mistaken for a path. The comment on the argument count in `main` has to change along with the condition. A test would have to run the program itself and should pin down exit status 1 and empty standard output for `200x`, `-1`, `abc`, an empty argument, no count and two counts. It should also check that `3` still prints a path and that the program then waits for standard input to end.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -203,12 +205,29 @@
 }  // namespace
 }  // namespace revwarden::bench
 
+// Reads the COUNT of --make-bundles. Absent unless the whole text consists of decimal digits and
+// the number fits, so "200x", "-1" and an empty text are no counts.
+static std::optional<size_t> bundleCountOf(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is no digit, which must be the end of the text.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
 // --make-bundles COUNT creates a folder of bundles, prints its path and removes it when standard
 // input ends, so that other programs can be measured with the same bundles.
 int main(int argc, char** argv) {
-  // Needs exactly two arguments. Otherwise the program runs the registered benchmarks.
-  if (argc == 3 && std::string(argv[1]) == "--make-bundles") {
-    const revwarden::bench::BundleFolder folder(std::stoul(argv[2]));
+  // The first argument alone selects this mode, so a wrong count never starts the benchmarks.
+  if (argc > 1 && std::string(argv[1]) == "--make-bundles") {
+    const std::optional<size_t> count = argc == 3 ? bundleCountOf(argv[2]) : std::nullopt;
+    if (!count) {
+      // Not on standard output, where a reader expects the path of the folder.
+      std::fputs("usage: --make-bundles COUNT, where COUNT consists of decimal digits\n", stderr);
+      return 1;
+    }
+    const revwarden::bench::BundleFolder folder(*count);
     std::puts(folder.path().c_str());
     // Flushing makes the path reach a reader on a pipe now rather than when the buffer fills.
     std::fflush(stdout);
